The early writeback that the cache asks the host for does not match what is really in the file and finished. A request can include a window that the program is still filling, so the host may start on bytes that the next write touches again. After the file is cut, the range left over from the old contents still counts. Bytes that reached the host before a failed write are not counted. Hold back the unfinished window at the end of the writing, forget the range at a cut, and count what arrived before a failure. Reads, written data and reported errors stay as they are.

The cache keeps one range, from `unstarted_begin_` to `unstarted_end_`, for bytes the host has been handed but has not yet been asked to put on the medium. `start_writeback_when_due` merges the pending bytes into that range. Once the range spans `kWritebackStep`, it calls `start_host_writeback` for the whole of it and sets both bounds to 0. The mechanism is sound, but the range is wrong in three situations, and all three make the request less useful than it should be.

The first situation is a request that ends in the middle of a window. Take a file whose writing starts at offset 100. When the handed-over bytes reach 1048576, the span is 1048476, which is just below the step of 1048576, so nothing is asked. If the next `write_out` hands over 100 more bytes, the range is 100 to 1048676 and its span is exactly the step. The present lines then ask for 1048576 bytes from offset 100, including the 100 bytes at the start of a window that has barely begun.

A sequential writer goes on at exactly that place. The host has then been told to start on a page that the next `write_out` changes again, so the page may go to the medium twice, and the second write may have to wait for the first. What I want is to ask only for the finished part and keep the rest in the range. In the example, the new lines ask for 1048476 bytes from offset 100 and leave 1048576 to 1048676 as the unstarted range.

I only want to hold something back when writing is likely to continue there. The best sign of that is that the latest write ended where the range ends, so I compare `pending_end_` with `unstarted_end_`. If they are equal, the request stops at the start of the window containing that end. If the latest write landed further down in the range, its end says nothing about the range's last window, and the request covers the whole range as it does today. A write that ends exactly on a window boundary also loses nothing, because `window_start` returns such an offset unchanged.

The window size is the natural unit for this. The cache already collects bytes by window, so a window that is not full is exactly the place where more bytes are expected. A page-sized constant would be finer, but it would introduce an assumption about the host's page size that nothing here needs. `move_to` already computes the start of a window by hand, so I give that calculation a name, `window_start`, and use it in both places. Its result in `move_to` is the same.

The request can never become empty through this. It is made only when the range spans at least 1048576 bytes, and less than one window of 65536 bytes is held back. After the request, `unstarted_begin_` moves to the end of what was asked for. If nothing was held back, the two bounds are equal, and that is already how the function recognises an empty range, so no separate reset to 0 is needed.

There is a small cost. A held-back piece stays in the range, so if the program then jumps far away, the merged span can reach the step at the very next `write_out`, where an empty range would have started afresh. That means one request sooner than today. I accept it, because the range is already the span from first to last byte, and scattered writes already produce wide spans. A piece that is never followed by more writing is simply left to the later commit, which is responsible for durability anyway.

The second situation is a cut. `file_cut` empties the window and sets `known_file_end_` to 0, but it leaves the unstarted range alone. Suppose 65536 bytes at offset 524288000 were handed over, the file is then cut, and 65536 bytes are written at offset 0. The present merge gives a range from 0 to 524353536, so the host is asked at once for 524353536 bytes of a file that holds 65536. With both bounds cleared at the cut, the range is 0 to 65536 and no request is due. Both opening a channel and line output call `file_cut`, so this path is an ordinary one.

The clearing belongs in `file_cut` and not in `forget_window`, although the latter looks tempting because it resets several fields already. `move_to` calls `forget_window` on every window change, so clearing there would discard the range each time and the step would practically never be reached. Bytes already handed over are in the file whatever the window shows, and I state that in the comment on `forget_window`, so that nobody moves the reset there later.

The third situation is a failed write. `write_out` returns from inside its loop without telling the range about bytes that did arrive. If 65536 bytes are pending from offset 0 and the host takes 40960 of them before failing, those 40960 bytes are in the file, yet today they are not counted. I shorten `pending_end_` to `failed_at` and pass the remainder through the same function. The `WriteFailure` is built beforehand, so the reported writer and error are not affected. When nothing arrived, `has_pending()` is false and the range is left untouched.

I use the same `has_pending()` test on the successful path in place of the test on `runs_`. A `copy_in` with a count of 0 adds a run while the pending range stays empty, and the present test then merges that empty range, which can stretch the span to an offset where no byte was written. Whenever bytes are pending there is also a run, because `copy_in` records both together, so `runs_.back()` remains safe.

For tests, the visible contract should stay fixed: contents after writing through several windows with a `write_out` in mid-window, contents after a cut followed by a shorter file, and the writer reported for a refused write. The requests themselves can only be checked if `start_host_writeback` can be observed, which probably needs a substitute for it or a trace of the host calls. With one in place, the offset and length in the first example are the values to pin down, along with the absence of any request after the cut in the second.

@@ -15,6 +15,20 @@
          a.site.column() == b.site.column() &&
          (a.site.file_name() == b.site.file_name() ||
           std::string_view(a.site.file_name()) == b.site.file_name());
+}
+
+// Where the window that holds the byte at `offset` starts in the file.
+std::int64_t window_start(std::int64_t offset) {
+  return offset - offset % std::int64_t(FileCache::kWindowSize);
+}
+
+// How far the host may start writing a range of handed-over bytes that ends
+// at `range_end`, when the latest write ended at `write_end`. Writing most
+// likely goes on where it stopped: when that is the end of the range, the
+// window begun there is left out until it is full, so that the host does not
+// start on a page that the next write changes again.
+std::int64_t finished_end(std::int64_t range_end, std::int64_t write_end) {
+  return write_end == range_end ? window_start(range_end) : range_end;
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
 
 void FileCache::move_to(std::int64_t offset, int read_fd) {
   forget_window();
-  start_ = offset - offset % std::int64_t(kWindowSize);
+  start_ = window_start(offset);
   if (read_fd < 0) return;
   if (known_file_end_ >= 0 && start_ >= known_file_end_) {
     ends_file_ = true;
@@ -67,6 +81,10 @@
       const std::int64_t failed_at = at + std::int64_t(result.written);
       while (runs_[first].end <= failed_at) ++first;
       const WriteFailure failure{runs_[first].writer, error_for(result.failure, HostOperation::Transfer)};
+      // The bytes before the failure are in the file, and wait for the
+      // medium like those of a write that went well.
+      pending_end_ = failed_at;
+      if (has_pending()) start_writeback_when_due(failure.writer.fd);
       forget_window();
       known_file_end_ = -1;  // the host may hold fewer bytes than were written
       return failure;
@@ -74,13 +92,18 @@
     at = end;
     first = last + 1;
   }
-  if (!runs_.empty()) start_writeback_when_due(runs_.back().writer.fd);
+  // A write of no bytes leaves a run, but nothing to start.
+  if (has_pending()) start_writeback_when_due(runs_.back().writer.fd);
   pending_begin_ = pending_end_ = 0;
   runs_.clear();
   return std::nullopt;
 }
 
-// Any descriptor of the file starts the writing of all of its bytes.
+// Adds the pending bytes, which the host has by now, to those it was not
+// yet asked to start writing, and asks once they span kWritebackStep. A
+// window still being filled at their end is kept back for a later request.
+// Needs something pending. Any descriptor of the file starts the writing of
+// all of its bytes.
 void FileCache::start_writeback_when_due(int fd) {
   if (unstarted_end_ == unstarted_begin_) {
     unstarted_begin_ = pending_begin_;
@@ -90,8 +113,11 @@
     unstarted_end_ = std::max(unstarted_end_, pending_end_);
   }
   if (unstarted_end_ - unstarted_begin_ < kWritebackStep) return;
-  start_host_writeback(fd, unstarted_begin_, unstarted_end_ - unstarted_begin_);
-  unstarted_begin_ = unstarted_end_ = 0;
+  // Never empty: less than a window is kept back, and the step is longer.
+  static_assert(kWritebackStep >= std::int64_t(kWindowSize));
+  const std::int64_t end = finished_end(unstarted_end_, pending_end_);
+  start_host_writeback(fd, unstarted_begin_, end - unstarted_begin_);
+  unstarted_begin_ = end;  // the range is empty when nothing was kept back
 }
 
 void FileCache::file_cut() {
@@ -100,9 +126,14 @@
   filled_ = true;
   ends_file_ = true;
   known_file_end_ = 0;
+  // What was handed over went with the old contents; its offsets would only
+  // stretch the range of the bytes written from here on.
+  unstarted_begin_ = unstarted_end_ = 0;
 }
 
 // The window no longer answers reads, and nothing in it waits for the host.
+// The unstarted range stays: those bytes are in the file, wherever the
+// window goes next. Only a cut of the file (file_cut) makes them void.
 void FileCache::forget_window() {
   known_ = 0;
   filled_ = false;
